When StartWebWindow returns false after SDL video has started, for example because no renderer or no font is available, what it opened stays behind: the window on the canvas, a renderer if there is one, and the video subsystem. A page whose game did not start should not keep a dead window on its canvas. Release all of it on failure, and keep the messages, the return value and a successful start unchanged.

StartWebWindow allocates its Loop with a plain `new` and marks it as living as long as the page. That is right for a window that runs, because gLoop and the browser's frame callback hold the pointer from then on. Until `scene.SetRenderer`, however, only a local raw pointer refers to the Loop. The function is documented to return false, after a message, when the canvas has no renderer or no font, and on such a return the pointer is simply dropped. Loop also has no destructor, and its SDL_Window is a raw pointer, so even deleting the Loop would not close the window.

The leak matters because the page outlives the failed start. WebMain returns 1 at that point, but the document and its canvas stay. An SDL window that still exists probably keeps its input listeners on the canvas as well, so it could go on taking touches or key presses for a game that never appears.

I want ownership to express this, instead of a clean-up call before each failing return. Loop gets a destructor that releases what it holds, and StartWebWindow keeps the Loop in a unique_ptr until it is published. Each early return is then covered, including any added later, and so is an exception that unwinds through the function. The existing uses of `loop` can stay as they are if it remains a raw pointer beside the owner. At the end, `gLoop = owned.release()` hands the Loop to the page, so on success the destructor does not run and the Loop lives as long as it does today. Since the type now destroys SDL handles, I also forbid copying it explicitly.

The order inside the destructor is important. SceneRenderer only borrows the SDL_Renderer and caches textures made with it, so `core` has to go first, then the renderer, then the window. The members would otherwise be destroyed after the destructor body, which is too late for `core`. Both SDL handles can still be null, so each is checked. The last step is SDL_QuitSubSystem with the video and events flags. It belongs there because a Loop is only created once those subsystems have been started, and SDL counts such starts, so one made elsewhere in the program keeps its own count.

Take a page without a usable font. Today the call returns false and leaves a window, a renderer and one count on SDL video. With the change it still returns false after the same message, but the renderer and window are destroyed and that count is given back. If no renderer can be made, `renderer` is null and is skipped, while the window is still destroyed. A browser test should force the missing font and check that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards, provided nothing else has started video. It should also check that after a successful start PagePoint still gives a position.

@@ -63,7 +63,21 @@
 
 namespace {
 
+// Made by StartWebWindow once SDL's video and events are up. A start that fails destroys it, which
+// closes whatever was opened by then; a Loop that runs is never destroyed.
 struct Loop {
+  Loop() = default;
+  ~Loop() {
+    // The core's textures belong to the renderer, and the renderer to the window.
+    core.reset();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    // SDL counts the starts of a subsystem; this gives back the one made in StartWebWindow.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
   Scene* scene = nullptr;
   eng::sdl::WindowOptions options;
   SDL_Window* window = nullptr;
@@ -178,7 +192,10 @@
   }
   // SDL reads this hint while it creates the window, so it has to be set before that.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-  auto* loop = new Loop();  // lives as long as the page
+  // Owned here until the frames are about to run, so that every failure below closes the window
+  // again. After that it lives as long as the page.
+  auto owned = std::make_unique<Loop>();
+  Loop* loop = owned.get();
   loop->scene = &scene;
   loop->options = options;
   // Used when the size query fails, as its result is not checked here. The first Step fits the
@@ -220,7 +237,8 @@
   });
   // Published last, so PagePoint and the exports see either null or a Loop whose renderer, core
   // and input exist.
-  gLoop = loop;
+  // No failure is reported after this point, so the page takes the Loop over for good.
+  gLoop = owned.release();
   // The browser calls Step before each repaint; main returns and the page keeps the runtime.
   emscripten_set_main_loop_arg(Step, loop, 0, 0);
   // The last 0 above tells Emscripten not to simulate an endless loop, so the call returns here
